The battle screenshot test samples the struck crystal once, right after its flash starts, and expects white. A crystal that is drawn white all the time would pass that check, and so would a flash that never fades or one that also tints a neighbouring crystal. Please make the pixel checks show that a crystal has its own blue before the hit, turns white with its flash and gets its blue back afterwards, while a second crystal on the board keeps its colour throughout the flash. The existing scene should keep its present checks.

The scene places a source with a "Hex" sprite on it, lets half a second pass, damages the source, calls `Flash()` and steps one more frame. It then reads one pixel beside the centre of the source and expects red, green and blue above 220. That is the only moment at which the crystal's colour is sampled.

The comment beside that check argues that red is the telling channel, because the crystal's own red of 0.45 is about 115 of 255 and a value above 220 therefore needs the flash. The argument holds only if the crystal really is drawn in its own colour when no flash runs, and nothing checks that. If the sprite's tint were ignored and the hex came out white, the pixel would read about 255, 255, 255 with or without `Flash()`, and the test would pass.

Two other faults would also go unnoticed. A flash whose tint never goes away looks the same one frame after it starts as a correct one. A flash that leaks onto other crystals is invisible too, because the scene has one crystal. A player would notice either of them at once: a source would stay white after its first hit, or the whole board would blink when one source is struck.

So I want the check of the crystal's own colour next to the check of the flash, in the same scene, plus a test that follows a flash over time with a second crystal beside it. In the existing scene, the sample before the hit fits after the half second of arrow flight and before `ApplyDamage`. `PixelAt` reads the last drawn frame, so this needs no extra step, and the arrow's position, which later checks depend on, stays as it is.

The new test needs two more crystals, and the set-up of one is a dozen lines. I move those lines into a fixture helper, `AddCrystal`, which takes the transform to lay the sprite on and returns the `FlashFX`. Copying the block would leave three places that have to agree on sprite, scale and colour, and the thresholds depend on exactly those values. The helper also sets `DamageFlashColor` to white, so a test cannot forget it. The source itself stays with the caller, because the existing scene still has to damage it.

I considered extending the existing scene instead of adding a test. It already holds four troops and an arrow, and stepping it until the flash has faded would carry the arrow on towards the grunt, so the order of the checks would start to matter. A scene with two crystals and nothing else keeps the flash the only thing that changes, and a failure there points straight at it.

The colour checks become two helpers. `ExpectFlashed` keeps the three comparisons above 220 exactly as they are. `ExpectOwnColour` asks for red below 150 and for blue more than 80 above red. For the colour 0.45, 0.7, 1.0, a white part of the sprite gives roughly 115, 179, 255, so red has a margin of 35 and blue is 140 above red. For a fully flashed pixel of 255, 255, 255, red fails the first bound and blue fails the second. The two helpers cannot both accept the same pixel, since one needs red under 150 and the other needs it over 220.

The lower bound on blue matters as well. `PixelAt` returns a default `Color32` when a read fails, and that colour is all zeros. A check on red alone would accept it, whereas 0 is not greater than 0 + 80. The failed read is already reported inside `PixelAt`, but I would rather not have a check that is satisfied by black.

Both helpers sample through `CrystalPixel`, which uses the flash's own transform plus the offset of 0.55 on x. The sprite object is a child of the source and its local position is never set, so its world position is the source's position and the existing scene still samples the same point. The offset still matters there because the brute stands close to the source. In the new test the crystals sit at x -2 and 2, so the sample points are x -1.45 and 2.55, both inside the visible range of -4.5 to 4.5.

How long to wait for the fade is the one delicate number. The length comes from the board settings, so I read `DamageFlashDuration` and do not write down a frame count that a change of the settings would break. I also do not overwrite it, because the test should hold for whatever length the game uses. The application steps 1/64 s per frame, so I wait for twice the duration, rounded up, plus one frame. With a duration of 0.2 s that is 0.4 × 64 = 25.6, so 26 frames and one more make 27. Doubling leaves room in case the tint is run as a fade in and out, and costs a handful of frames offscreen.

Compare the two versions on a crystal whose tint is lost, so that it is always white. Today the scene reads 255 in all three channels after the hit and passes. With the new checks, the sample before the hit already reports red 255 against a bound of 150. For a flash that sticks, the existing scene still passes, but the new test fails at its last sample. Each helper takes a short text that says when the sample was taken and adds it to its failures, because the same helper line serves several moments and the line number alone would not tell them apart.

What the tests pin down is the sequence: own colour, white one frame into the flash, own colour again, with the neighbour blue while the other crystal is white. I leave the strength of the tint in the middle of the fade unchecked, since that depends on the easing and is not something these pixels should fix. The troop and arrow checks stay as they are, and the opening comment has to mention the second test, because it currently speaks of a single one.

@@ -1,11 +1,13 @@
 /*
  * Renders a small battle scene offscreen and checks single pixels instead of comparing whole
  * images. The fixture adds a renderer and a camera looking straight down, and PixelAt turns a
- * world position into the colour drawn there. The test places troops, an arrow in flight and a
- * flashing source, steps the app so that they are drawn, then samples each one.
+ * world position into the colour drawn there. One test follows a flash from before its start until
+ * it has faded, beside a crystal that is not struck. The other places troops, an arrow in flight
+ * and a flashing source, steps the app so that they are drawn, then samples each one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,24 +50,63 @@
         // reading an empty optional.
         return p.value_or(Color32{});
     }
+    // Lays a blue crystal sprite on a source and returns the flash that tints it.
+    FlashFX& AddCrystal(engine::Transform& source) {
+        auto& look = engine::GameObject::Create("Crystal", &source);
+        // Turns the sprite flat on the ground to face the camera above.
+        look.transform().SetEulerAngles({90, 0, 0});
+        look.transform().SetLocalScale(glm::vec3(1.6f));
+        auto& crystal = look.AddComponent<engine::SpriteRenderer>();
+        crystal.SetSprite("Hex");
+        crystal.SetColor({0.45f, 0.7f, 1.0f, 1.0f});
+        auto& flash = look.AddComponent<FlashFX>();
+        flash.visualSprite = {engine::Ref<engine::SpriteRenderer>(crystal)};
+        // Sets the flash to pure white so that the pixel checks have a known colour to look for.
+        ConfigsData::Board()->DamageFlashColor = engine::Color(1, 1, 1, 1);
+        return flash;
+    }
+    // Sampled beside the centre, so that a troop standing close by does not cover the point.
+    Color32 CrystalPixel(const FlashFX& flash) {
+        return PixelAt(flash.transform().position() + glm::vec3(0.55f, 0, 0));
+    }
+    // Red is the telling channel: the crystal's own red of 0.45 is about 115 of 255, so a value
+    // above 220 needs the flash.
+    void ExpectOwnColour(const FlashFX& flash, const char* when) {
+        const Color32 c = CrystalPixel(flash);
+        EXPECT_LT(c.r, 150) << when;
+        EXPECT_GT(c.b, c.r + 80) << when;
+    }
+    void ExpectFlashed(const FlashFX& flash, const char* when) {
+        const Color32 c = CrystalPixel(flash);
+        EXPECT_GT(c.r, 220) << when;
+        EXPECT_GT(c.g, 220) << when;
+        EXPECT_GT(c.b, 220) << when;
+    }
     RenderSystem& r;
     engine::Camera* camera = nullptr;
 };
 
+TEST_F(BattleScreenshotTest, AFlashWhitensOnlyItsOwnCrystalAndFades) {
+    FlashFX& struck = AddCrystal(board->AddSource({-2, 0, 0}, 100).transform());
+    FlashFX& other = AddCrystal(board->AddSource({2, 0, 0}, 100).transform());
+    app.Step();
+    ExpectOwnColour(struck, "struck crystal before the flash");
+    ExpectOwnColour(other, "other crystal before the flash");
+
+    struck.Flash();
+    app.Step();
+    ExpectFlashed(struck, "struck crystal one frame into the flash");
+    ExpectOwnColour(other, "other crystal during the flash");
+
+    // Twice the flash's length, in frames of 1/64 s, leaves the tint ample time to go.
+    const float seconds = 2.0f * ConfigsData::Board()->DamageFlashDuration;
+    app.Step(static_cast<int>(std::ceil(seconds * 64.0f)) + 1);
+    ExpectOwnColour(struck, "struck crystal after the flash");
+}
+
 TEST_F(BattleScreenshotTest, BothSidesAShotInFlightAndASourceTakingAHit) {
     auto& source = board->AddSource({0, 0, -5}, 100);
-    auto& look = engine::GameObject::Create("Crystal", &source.transform());
-    // Turns the sprite flat on the ground to face the camera above.
-    look.transform().SetEulerAngles({90, 0, 0});
-    look.transform().SetLocalScale(glm::vec3(1.6f));
-    auto& crystal = look.AddComponent<engine::SpriteRenderer>();
-    crystal.SetSprite("Hex");
-    crystal.SetColor({0.45f, 0.7f, 1.0f, 1.0f});
-    auto& flash = look.AddComponent<FlashFX>();
-    flash.visualSprite = {engine::Ref<engine::SpriteRenderer>(crystal)};
-    // Sets the flash to pure white so that the pixel check at the end has a known colour to look
-    // for.
-    ConfigsData::Board()->DamageFlashColor = engine::Color(1, 1, 1, 1);
+    FlashFX& flash = AddCrystal(source.transform());
 
     TroopActor& archer = Spawn(Actor("Configs/Upgrades/Troops/Archer"), Teams::Player, {-3, 0, 0});
     TroopActor& sword = Spawn(Swordsman(), Teams::Player, {-3, 0, 2});
@@ -78,6 +119,8 @@
     // At 3 units per second the arrow covers about 1.5 of the 6 units to the grunt, from x -3 to
     // about -1.5.
     app.Step(32);  // half a second: the arrow is a quarter of the way
+    // Still blue in the last frame before the hit, so the white checked at the end is the flash's.
+    ExpectOwnColour(flash, "before the hit");
     // The source only loses health here; its flash is started by hand on the next line.
     source.ApplyDamage(DamageData(10, {}, &brute));
     flash.Flash();
@@ -105,10 +148,5 @@
     EXPECT_GT(shot.g, 200);
     EXPECT_LT(shot.b, 200);
     // The struck source is tinted white by its flash, away from the brute standing on it.
-    const Color32 hit = PixelAt(source.transform().position() + glm::vec3(0.55f, 0, 0));
-    // Red is the telling channel: the crystal's own red of 0.45 is about 115 of 255, so a value
-    // above 220 needs the flash.
-    EXPECT_GT(hit.r, 220);
-    EXPECT_GT(hit.g, 220);
-    EXPECT_GT(hit.b, 220);
+    ExpectFlashed(flash, "after the hit");
 }
